Lookup problem messages print most control characters raw. If a table uses a separator such as GS (code 29), the English and German texts both put the bare character between quotes, so the reader sees nothing useful. A quoted cell value can also carry a line feed or another control character straight into the message and break its line.

Please have both languages show such characters by a readable name or code point, in the quoted value as well as where a single character is named. CR, LF, NUL and TAB should keep their plain names, and a tab inside a value can stay as it is.

Two kinds of helper put foreign characters into these messages. `character_en` and `character_de` render the single character in `p.character`, and `value_en` and `value_de` render the text in `p.value`. The first pair knows exactly four control characters: CR, LF, NUL and TAB. The second pair knows none. It wraps the value in double quotes, and the English version converts it to UTF-8 on the way.

The need is clearest with a separator from the control range. GS, code 29, is a reasonable choice for dividing fields, because it does not turn up in ordinary text. When a cell contains it, `character_en` falls through to its last line and returns an apostrophe, the raw GS, an apostrophe and then "(U+001D)". On most consoles that looks like two empty quotes followed by a code point. `character_de` is worse off: provided `cp1252_byte` gives the control character its own byte, which it probably does, the result is only the quoted byte, with no code point to help.

The value has a related problem. Callers treat each message as one line: the session and the editor dialog join the texts with "\n", and the command-line report ends each one with a newline. A value holding a line feed splits its message in two. A NUL in the German text probably cuts a message box short, if the box takes a C string. I have not checked which faults can really carry such a value, but the rendering helpers are the right place to make it harmless.

I want one definition of a control character, shared by all four helpers. `is_control` accepts everything below 0x20 and the range from 0x7F to 0x9F, which is DEL plus the C1 controls. The C1 part matters here because Windows-1252 has five bytes without a character of their own, and `cp1252_char` decodes them to U+0081, U+008D, U+008F, U+0090 and U+009D. Those print nothing useful either.

For the names I use a table of the 32 ASCII abbreviations indexed by code. The alternative suggested by the present code is to extend the chain of `if` lines, but 28 more comparisons would be harder to check than a table whose position is the code. The table says "TAB" rather than the standard "HT", because the messages already use that word. DEL sits outside the table and gets its own line, and the C1 controls fall back to `code_point_name`, since their abbreviations would mean little to a reader.

A single named character gets slightly more text than one inside a value. `control_text` returns the bare name for CR, LF, NUL and TAB, exactly as today, so messages that name those four keep their wording. For the other ASCII controls it appends the code point, giving "GS (U+001D)". That keeps the information the English text already offers and gives the German text something to look up. A C1 control is already named by its code point, so repeating it in brackets would be pointless, and U+0085 simply reads "U+0085".

Inside a value I put the name in angle brackets, without the code point. Suppose `p.value` is M4, GS, 10 and `p.character` is GS. Today `value_en` returns the text with the raw byte in the middle, and `character_en` returns the quoted raw byte with "(U+001D)". With the new helpers the value reads "M4<GS>10" in its double quotes, and the character reads "GS (U+001D)". The German helpers give the same two results, because both names are plain ASCII and therefore valid in Windows-1252.

A second example is a value made of M4, a line feed and A. Today its quoted form spans two lines in either language; afterwards it is "M4<LF>A" on one line. A value containing byte 0x81 becomes "<U+0081>" at that spot. An ordinary value such as Schraube M4 comes out unchanged, because `shown_value` copies every byte that is not a control character.

The tab is the one exception inside a value. It shows as a gap and does not break the line, so `shown_value` leaves it alone. When a tab is the character a message is about, `character_en` and `character_de` still say "TAB". Replacing it in values would alter messages about tab-separated tables for little gain.

The order of the steps in `value_en` needs care. `shown_value` works on Windows-1252 bytes and has to run before `cp1252_to_utf8`. Run afterwards, it would take UTF-8 continuation bytes for characters of their own, and some of them, such as 0x81, would be mistaken for C1 controls. The cast to `unsigned char` before `cp1252_char` only spells out the conversion that its parameter type makes anyway, whether or not `char` is signed. A literal "<GS>" typed in a cell cannot be told apart from a named GS, which I accept, since these texts are for people and are presumably not parsed.

One side effect deserves a comment where it arises. The `TooLong` text states how many characters the value has, and that number counts the value itself, not its rendering. "M4<GS>10" still has 5 characters, although a reader may count 8. The number must stay as it is, because it is compared with the field's length. The comment above `character_de` also has to change, since it speaks of four control characters sharing the English names.

A test should pin both languages for a `HoldsSeparator` problem with GS in the value and as the character, and a line feed inside a value. It should also cover the boundaries of `is_control`: 0x1F gives "US (U+001F)", a space stays quoted, 0x7F gives "DEL (U+007F)", and U+00A0 stays quoted. Finally, it should check that CR, LF, NUL and TAB keep their bare names and that a tab within a value passes through.

@@ -3,10 +3,14 @@
  * Windows-1252 bytes. Each text picks its wording by the fault and fills it from the problem's
  * fields: count and limit are the two numbers compared, field and otherField are 1-based field
  * numbers, and a place prefix is built from line, column and position. Small helpers render a
- * character and a cell's value in the encoding each language's text uses. The note texts describe
- * in the same two ways what was changed in a file's text.
+ * character and a cell's value in the encoding each language's text uses, and give control
+ * characters by name, since they would print nothing or break the line. The note texts describe in
+ * the same two ways what was changed in a file's text.
  */
 #include "project/lookup_problem.h"
+
+#include <array>
+#include <string>
 
 #include "common/cp1252.h"
 #include "common/text_encoding.h"
@@ -18,21 +22,46 @@
 // Decimal text of a number, used by every message that quotes a count, limit or place.
 std::string n(int value) { return std::to_string(value); }
 
-// Characters that print nothing get a name; any other character is quoted in UTF-8 and followed by
-// its code point name, so a tab gives just "TAB".
+// The ASCII control characters, indexed by their code, under the standard abbreviations; only the
+// tab is "TAB" instead of "HT", as users know it.
+constexpr std::array<const char*, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// The ASCII controls, DEL and the controls U+0080 to U+009F. The five Windows-1252 bytes without a
+// character of their own decode into that last range.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The short name of a control character: "GS", "DEL", or "U+0081" for one above ASCII.
+std::string control_name(char32_t c) {
+    if (c < kControlNames.size()) return kControlNames[c];
+    if (c == 0x7F) return "DEL";
+    return code_point_name(c);
+}
+
+// A control character that a message is about. CR, LF, NUL and TAB are familiar enough to stand
+// alone; the other ASCII ones are followed by their code point name: "GS (U+001D)".
+std::string control_text(char32_t c) {
+    const bool familiar = c == 0x0D || c == 0x0A || c == 0 || c == U'\t';
+    if (familiar || c > 0x7F) return control_name(c);
+    return control_name(c) + " (" + code_point_name(c) + ")";
+}
+
+// Control characters get a name; any other character is quoted in UTF-8 and followed by its code
+// point name, so a tab gives just "TAB".
 std::string character_en(char32_t c) {
-    if (c == 0x0D) return "CR";
-    if (c == 0x0A) return "LF";
-    if (c == 0) return "NUL";
-    if (c == U'\t') return "TAB";
+    if (is_control(c)) return control_text(c);
     return "'" + to_utf8(std::u32string(1, c)) + "' (" + code_point_name(c) + ")";
 }
 
 // German texts are Windows-1252, so a character goes in as its byte. One with no byte there
 // (cp1252_byte negative, as an Unmappable character is) gets only its code point name, and the
-// four control characters share the English names.
+// control characters share the English names, which are plain ASCII.
 std::string character_de(char32_t c) {
-    if (c == 0x0D || c == 0x0A || c == 0 || c == U'\t') return character_en(c);
+    if (is_control(c)) return control_text(c);
     const int byte = cp1252_byte(c);
     if (byte < 0) return code_point_name(c);
     return "'" + std::string(1, static_cast<char>(byte)) + "'";
@@ -56,10 +85,25 @@
     return s + ": ";
 }
 
-// The value is held in Windows-1252, so the English text converts it to UTF-8, while the German
-// text uses the bytes as they are.
-std::string value_en(const LookupProblem& p) { return "\"" + cp1252_to_utf8(p.value) + "\""; }
-std::string value_de(const LookupProblem& p) { return "\"" + p.value + "\""; }
+// A Windows-1252 value with its control characters replaced by their names in angle brackets, so
+// "M4", a line feed and "A" give "M4<LF>A" and the message stays on one line. A tab is kept: it
+// shows as a gap and breaks nothing.
+std::string shown_value(const std::string& value) {
+    std::string shown;
+    for (const char byte : value) {
+        const char32_t c = cp1252_char(static_cast<unsigned char>(byte));
+        if (is_control(c) && c != U'\t')
+            shown += "<" + control_name(c) + ">";
+        else
+            shown += byte;
+    }
+    return shown;
+}
+
+// The value is held in Windows-1252, so the English text converts it to UTF-8 once its control
+// characters are named, while the German text needs no conversion.
+std::string value_en(const LookupProblem& p) { return "\"" + cp1252_to_utf8(shown_value(p.value)) + "\""; }
+std::string value_de(const LookupProblem& p) { return "\"" + shown_value(p.value) + "\""; }
 
 }  // namespace
 
@@ -103,6 +147,7 @@
     case LookupFault::Unmappable:
         return place_en(p) + character_en(p.character) + " has no code in Windows-1252, the terminal's code page";
     case LookupFault::TooLong:
+        // count is of the value's own characters: a control character shown as "<GS>" is one.
         return place_en(p) + value_en(p) + " has " + n(p.count) + " characters; " + field + " takes " + n(p.limit);
     case LookupFault::HoldsSeparator:
         return place_en(p) + value_en(p) + " holds the separator " + character_en(p.character);
